The B2B sales table shows all of its file's columns side by side on screen, with the date, the customer's GSTIN and the rate each in a column of its own. On a laptop this leaves little room for the tax and the invoice total. The credit-note table already avoids this with second lines.

Show the B2B table the same way: the date under the invoice number, the GSTIN under the customer's name and the rate under the taxable value. A long customer name should give way to the figures. The exported file must keep its columns, header names and order, and the credit-note table must look as it does now.

The B2B table goes to the screen with every column at its default, so each one takes its own width. There are twelve: the invoice number and date, the five from buyerAtRate(), the four tax heads and the invoice total. The customer name isn't marked as a name column either, so a long name claims room that the figures need. creditNotes() has the same buyer columns and already solves this, but its layout code is written out for that table alone.

ReportColumn has what is needed. A column with onScreen set to false stays in the table, and `under` lists the columns whose cells stand in a smaller second line. So this is only a matter of setting up the B2B columns. The rows keep their cells and their order, and the provider that returns ReportTables::b2b(_b2bRows) needs no change.

The quickest way would be to copy the credit-note block into b2b() with other numbers. I don't want that, because the block has three steps that must agree: hide the column, name it in `under`, and keep the file's header when the title changes. If the second step is forgotten, a column vanishes from the screen without a trace. If the third is forgotten, the screen title ends up in the exported file. I therefore put all three into one helper, foldUnder(), which hides exactly the columns it is told to fold.

The header step deserves care. header() returns csvHeader, or the title when csvHeader is empty. foldUnder() stores the result of header() in csvHeader first and only then sets the new title. "Customer Name" has no csvHeader of its own, so its title is saved as the file name. The taxable column already has "Taxable Value", so it is given the same text again. One rule covers both cases, and creditNotes() no longer has to spell out the file names by hand.

The buyer part is common to both tables, so it goes into a second helper, foldBuyerAtRate(), which takes the number of the first buyer column. I considered setting `under` inside buyerAtRate() itself, but `under` holds column numbers of the whole table, and the buyer columns start at 2 in the B2B table and at 4 in the credit-note table. The numbers are only known once the table is put together. The helper works them out from the order in buyerAtRate(), so the comment there has to point to the helper instead of to the enum in creditNotes().

The tables differ in one respect. A credit note may go to a buyer without a GSTIN. Its cell is then "-", and the second line falls through to the buyer column, which says "Unregistered". A B2B row belongs to a buyer with a GSTIN, so it needs no such fallback. The helper takes the fallback columns as an optional list: creditNotes() passes the buyer column and b2b() passes nothing. The group for credit notes is still the GSTIN followed by the buyer column, in that order.

Take a B2B row with invoice "INV-7", date "2024-05-03", GSTIN "27ABCDE1234F1Z5", customer "Buyer One", taxable value 1000 and rate 18. Today these six values stand in six separate columns on screen. With the new layout "INV-7" has the date below it, "Buyer One" has the GSTIN below it, and 1000 has the rate below it. The screen then shows nine columns instead of twelve, while the row itself still holds twelve cells and the file header still reads "Invoice #", "Date", "Customer GSTIN", "Customer Name" and so on.

For an unregistered credit note with GSTIN "-", the result has to be the same before and after. Today column 5 has the title "Customer / GSTIN", the csvHeader "Customer Name" and the group of columns 4 and 0. The helper sets the same title, gets the same csvHeader from header(), and builds the same group from 4 and the list that holds 0. The hidden columns are still 0, 2, 3, 4 and 8, since each of them is named in some group.

An invoice with several rates has one row for each rate, and those rows repeat the number, the date and the buyer. With the rate under the taxable value, each row still says which rate its figures belong to. A total row should also read well: its label goes into the first column, which stays on screen, and the "-" filler in the date and rate columns is text that the second line passes over.

A test should pin down that the B2B table hides columns 1, 2 and 6, that their numbers appear in `under` of columns 0, 3 and 5, and that csvHeader() gives the same twelve names as before. A check that no header contains the combined titles would catch a wrong order inside foldUnder(). The program already has a test that builds a registered and an unregistered credit note, and it should pass unchanged, because every property set on those columns keeps its value.

@@ -47,6 +47,22 @@
     return column;
 }
 
+// Shows the cells of the `folded` columns in a second line under those of `column`, and takes the
+// folded columns off the screen. They stay in the table, so the file still lists them and the
+// column numbers stay right. `screenTitle` is for the screen alone: the name the column has in the
+// file is saved before the title changes.
+void foldUnder(QList<ReportColumn>& columns, int column, const QString& screenTitle,
+               const QList<QList<int>>& folded) {
+    for (const QList<int>& group : folded) {
+        for (const int hidden : group)
+            columns[hidden].onScreen = false;
+    }
+    ReportColumn& shown = columns[column];
+    shown.csvHeader = shown.header();
+    shown.title = screenTitle;
+    shown.under = folded;
+}
+
 // The columns around the four tax heads of a GSTR-1 table, which every such table has in this order.
 QList<ReportColumn> aroundTaxHeads(QList<ReportColumn> before, const QList<ReportColumn>& after) {
     // Tables built with this append their CGST, SGST, IGST and cess cells in the same order.
@@ -60,12 +76,25 @@
 }
 // A document's buyer and its value at one rate, as the B2B and credit-note tables list them.
 QList<ReportColumn> buyerAtRate() {
-    // creditNotes() numbers these five columns 4 to 8, after four of its own. Adding, removing or
-    // moving one shifts its enum and the columns it hides.
+    // foldBuyerAtRate() finds these five columns by their order here. Adding, removing or moving one
+    // needs the same change there.
     return {ofKind(text(QStringLiteral("Customer GSTIN")), Kind::code), text(QStringLiteral("Customer Name")),
             text(QStringLiteral("POS"), QStringLiteral("Place of Supply")),
             amount(QStringLiteral("Taxable (₹)"), QStringLiteral("Taxable Value")),
             ofKind(text(QStringLiteral("Rate %"), QStringLiteral("GST Rate %")), Kind::rate)};
+}
+
+// Folds the columns of buyerAtRate() for the screen: the GSTIN under the customer's name and the
+// rate under the taxable value. `first` is the number of the first of the five in the table. Where
+// the GSTIN cell is "-", the second line shows the cell of a `withoutGstin` column instead.
+void foldBuyerAtRate(QList<ReportColumn>& columns, int first, const QList<int>& withoutGstin = {}) {
+    const int gstin = first;
+    const int name = first + 1;
+    const int taxable = first + 3;
+    const int rate = first + 4;
+    foldUnder(columns, name, QStringLiteral("Customer / GSTIN"), {QList<int>{gstin} + withoutGstin});
+    columns[name].name = true;
+    foldUnder(columns, taxable, QStringLiteral("Taxable (₹) / Rate"), {{rate}});
 }
 
 // Rows of the GSTR-3B table, in the order the file lists them.
@@ -166,6 +195,11 @@
             {bold(amount(QStringLiteral("Invoice Total (₹)"), QStringLiteral("Invoice Value")))}),
         {},
         {}};
+    // On screen the date stands under the invoice number, and the buyer's columns are folded as in
+    // creditNotes(), so nine of the file's twelve columns take up room. Every buyer here has a GSTIN.
+    enum { invoice, date, gstin };
+    foldUnder(table.columns, invoice, QStringLiteral("Invoice # / Date"), {{date}});
+    foldBuyerAtRate(table.columns, gstin);
     // The cells follow the column order: the buyer's details, the taxable value and the rate come
     // before the four heads. A missing place of supply is written as "-", so the cells after it
     // keep their columns.
@@ -198,8 +232,8 @@
 }
 
 ReportTable ReportTables::creditNotes(const QList<CreditNoteReportRow>& list) {
-    // Four columns stand before those of buyerAtRate(), which gives the enum below its numbers:
-    // gstin is 4 and rate is 8.
+    // Four columns stand before those of buyerAtRate(), so gstin, the first of its five, is 4 in the
+    // enum below.
     ReportTable table{
         aroundTaxHeads(QList<ReportColumn>{text(QStringLiteral("Buyer")),
                                            bold(text(QStringLiteral("Note #"))),
@@ -212,27 +246,11 @@
     // On screen the note's date and original invoice stand under its number, the buyer's GSTIN (or
     // "Unregistered") under the name and the rate under the taxable value, so the fourteen columns of
     // the file read whole on a laptop.
-    enum { buyer, note, noteDate, original, gstin, name, placeOfSupply, taxable, rate };
-    // Hidden columns stay in the table with their cells, so csvHeader() still lists them and the
-    // column numbers used in `under` stay right.
-    for (const int offScreen : {buyer, noteDate, original, gstin, rate})
-        table.columns[offScreen].onScreen = false;
-    // The combined title is for the screen. This column had no csvHeader of its own, so it is set
-    // on the next line; without it header() would put the combined title in the file. The customer
-    // name below is handled the same way, while the taxable column already has its file name from
-    // buyerAtRate().
-    table.columns[note].title = QStringLiteral("Note # / Date · Invoice");
-    table.columns[note].csvHeader = QStringLiteral("Note #");
+    enum { buyer, note, noteDate, original, gstin };
     // Two groups, so the date and the original invoice both appear, joined in one line.
-    table.columns[note].under = {{noteDate}, {original}};
-    table.columns[name].title = QStringLiteral("Customer / GSTIN");
-    table.columns[name].csvHeader = QStringLiteral("Customer Name");
-    // One group with two choices: the GSTIN is shown if there is one, and the buyer column's word
-    // takes its place when the GSTIN cell is "-".
-    table.columns[name].under = {{gstin, buyer}};
-    table.columns[name].name = true;
-    table.columns[taxable].title = QStringLiteral("Taxable (₹) / Rate");
-    table.columns[taxable].under = {{rate}};
+    foldUnder(table.columns, note, QStringLiteral("Note # / Date · Invoice"), {{noteDate}, {original}});
+    // The buyer column's word takes the GSTIN's place when that cell is "-".
+    foldBuyerAtRate(table.columns, gstin, {buyer});
     // The "-" for a missing GSTIN matters to the screen: the second line skips that text and goes
     // on to the buyer column. Another filler would be printed there as if it were a GSTIN.
     for (const CreditNoteReportRow& r : list)
